When a playlist's moofs are shared with a track outside it, that track's declared rate is taken off every segment of the list, even where the shared moofs do not reach. If a push is muxed for only part of the list, the remaining segments come out too small. If few segments have stored fragments, the measurement may be dropped altogether. Take the rate off only for the time the shared moofs cover in the segments, and let a shared moof that lies in no segment have no influence. Players choose variants by these numbers. Fully muxed lists must measure as they do today.

The measurement has two steps. First, each playlist track's stored fragments are spread over the segments, and every moof is remembered by media file and offset so that it counts once. Then `sharing_tracks` looks for other tracks whose rows point at one of those moofs, because their bytes sit inside the same moof and mdat and cannot be separated. Their declared rates are used as an estimate and subtracted.

The weakness is in what passes between the two steps. `sharing_tracks` returns a bare set of track keys, so one shared moof anywhere is enough to make a track a sharer. The caller adds the sharers' bitrates into the single number `others`, and `take_off_sharers` applies that number to the full length of every segment. Where the sharing takes place is lost as soon as the set is built.

Take a timescale of 1000 and three segments of 2000 ticks. The first is filled by a muxed moof of 532000 bytes, shared with an outside track declared at 128000 bits a second. The other two are filled by video-only moofs of 500000 bytes each. The present share is 128000 * 2000 / 1000 / 8 = 32000 bytes in each segment, so the result is 500000, 468000 and 468000. The last two segments lose bytes that were never part of a shared moof. With the deduction bound to coverage, the result is 500000 in all three.

The same flaw can discard a usable measurement. Suppose four such segments, of which only the first has anything stored: one shared moof of 90000 bytes. The loop adds a share of 32000 for each of the four segments, so `taken` reaches 128000. That is not below the total of 90000, so the function returns false and nothing is measured. Counting only what the moof covers, `taken` is 32000 and the result is 58000 for the first segment and 0 for the others.

There is a third variant. The moof is entered into `pairs_` before `spread` finds out whether the fragment overlaps any segment. The select probably also reads fragments that begin a little before the first segment, since those may reach into it. A muxed moof that ends before the list begins can therefore still turn an outside track into a sharer. If the playlist's own tracks declare a rate, that alone makes the whole measurement come back empty, although no shared byte was counted.

The fix is to keep the coverage with the moof. `spread` already computes the overlap of a fragment with each segment, so it can return those overlaps as pairs of segment index and ticks. The remembered moofs become a map from media file to offset to covered parts. `sharing_tracks` can then add up, for each outside track, the ticks of each segment that the moofs shared with it cover, and `take_off_sharers` multiplies each rate by those ticks instead of by the segment's length.

A smaller change would be to subtract a sharer's full segment share wherever at least one shared moof touches the segment. That repairs the examples above but stays wrong in a segment where the push changes halfway. If the muxed moof covers 1000 of 2000 ticks, the 128000-bit track has sent about 16000 bytes there, not 32000. The overlap is already at hand in `spread`, so the exact form costs little more than the coarse one.

Fragments without length need care. `spread` gives all their bytes to the segment they lie in, but their overlap is zero ticks, so a literal reading would subtract nothing and leave the outside track's bytes in the result. I let such a fragment cover its whole segment. Its duration is unknown, and this keeps the deduction that such a segment gets today.

Coverage can also be counted twice. Fragments of two encoders may overlap in time, and then the ticks of several moofs would add up to more than the segment holds. `add_covered` therefore never lets a sharer's ticks in a segment exceed that segment's length. Because the running total stays within the length, the subtraction inside it cannot wrap either. The select in `sharing_tracks` becomes `select distinct`, so a track with several rows for one moof contributes that moof once.

For a list that is fully muxed, the arithmetic comes out the same as now. Each sharer's ticks then equal the segment's length, so the sum of rate times ticks equals the old sum of rates times the length, and it is divided once by the timescale and by 8 as before. I sum in 128 bits before dividing so that several sharers do not each round down separately. That matters because callers should see no difference in the ordinary muxed case.

Several rules stay as they are. The deduction still comes off the first track's bytes, clamped at zero, and a result is still refused when `taken` is not below the total. A playlist whose tracks declare their own rate still gets nothing when a shared moof lies in its segments. Moofs that cover no segment stay in the map so that the count-once rule treats them as it does now, but `sharing_tracks` skips them because their part list is empty.

Grouping the moofs by file also simplifies `sharing_tracks`. It currently walks all pairs to find the lowest and highest offset for each file, and builds a new key with a copy of the file name for every row of an outside track it reads. With an ordered map of offsets per file, the bounds are the first and last key and the lookup is a plain `find`. In exchange, each moof now carries a small vector of parts, usually probably one or two entries.

The manifest code in `client_manifest_db.cpp` returns this measurement directly, so playlists with partial sharing will get larger numbers than today, and some that had no measurement will get one. That is the intended effect. The signature does not change. The documented contract speaks of the declared rate "over each segment", which is now looser than the behaviour, so its wording deserves a follow-up.

Tests should pin down the three-segment example, with the deduction in the first segment only, and the four-segment example, which must now yield 58000, 0, 0 and 0. A half-covered segment should lose half a share. A shared moof ending before the first segment should change nothing, including when the playlist's tracks declare a rate. A fully muxed list and one with a zero-length shared fragment should guard the results that must stay as they are.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// A stored moof and its mdat: the media file (the stream name) and where
-// in it the moof begins.
-using stored_pair_key_t = std::pair<std::string, uint64_t>;
+// A part of one segment: which segment, and how many of its ticks.
+struct covered_part_t
+{
+  std::size_t segment_ = 0;
+  uint64_t ticks_ = 0;
+};
+
+// What a fragment covers of the segments; empty when it lies in none.
+using covered_parts_t = std::vector<covered_part_t>;
+
+// The stored moofs (each with its mdat) of one media file: where in it
+// each begins and what its fragment covers.
+using stored_moofs_t = std::map<uint64_t, covered_parts_t>;
+
+// The stored moofs by media file (the stream name).
+using stored_files_t = std::map<std::string, stored_moofs_t>;
 
 // What selects a track's fragments: its name and bitrate.
 using stored_track_key_t = std::pair<std::string, uint32_t>;
@@ -57,36 +70,51 @@
   return result;
 }
 
+// The length of segment `i` in ticks.
+uint64_t length_of(segment_spans_t const& segments, std::size_t i)
+{
+  return segments.spans_[i].second - segments.spans_[i].first;
+}
+
 // Adds `bytes` of the fragment [begin, end) to the segments it overlaps,
-// each its share; a fragment without length to the one it lies in.
-void spread(segment_spans_t const& segments, uint64_t begin, uint64_t end, uint64_t bytes,
-            stored_track_bytes_t& counted)
+// each its share; a fragment without length to the one it lies in. Gives
+// what the fragment covers of them: without length, that whole segment.
+covered_parts_t spread(segment_spans_t const& segments, uint64_t begin, uint64_t end,
+                       uint64_t bytes, stored_track_bytes_t& counted)
 {
   auto const& spans = segments.spans_;
   auto it = std::partition_point(spans.begin(), spans.end(),
                                  [begin](std::pair<uint64_t, uint64_t> const& span) {
                                    return span.second <= begin;
                                  });
+  covered_parts_t covered;
   if(end <= begin)
   {
     if(it != spans.end() && it->first <= begin)
-      counted[static_cast<std::size_t>(it - spans.begin())] += bytes;
-    return;
+    {
+      std::size_t const i = static_cast<std::size_t>(it - spans.begin());
+      counted[i] += bytes;
+      covered.push_back({i, length_of(segments, i)});
+    }
+    return covered;
   }
   for(; it != spans.end() && it->first < end; ++it)
   {
     if(it->second <= begin)
       continue;
     uint64_t const overlap = std::min(end, it->second) - std::max(begin, it->first);
-    counted[static_cast<std::size_t>(it - spans.begin())] += static_cast<uint64_t>(
+    std::size_t const i = static_cast<std::size_t>(it - spans.begin());
+    counted[i] += static_cast<uint64_t>(
       static_cast<unsigned __int128>(bytes) * overlap / (end - begin));
-  }
+    covered.push_back({i, overlap});
+  }
+  return covered;
 }
 
 struct stored_counts_t
 {
   std::vector<stored_track_bytes_t> bytes_;
-  std::set<stored_pair_key_t> pairs_;
+  stored_files_t files_;
 };
 
 // The fragments of `track` that may overlap the segments, one per time as
@@ -116,37 +144,50 @@
     uint64_t time = 0;
     uint64_t duration = 0;
     select >> name >> offset >> moof_size >> mdat_size >> time >> duration;
-    if(!counts.pairs_.emplace(std::move(name), offset).second)
+    auto const moof = counts.files_[std::move(name)].emplace(offset, covered_parts_t());
+    if(!moof.second)
       continue;
     uint64_t const end = time + std::min(duration, UINT64_MAX - time);
-    spread(segments, rescaled(time, to, from), rescaled(end, to, from),
-           uint64_t(uint32_t(moof_size)) + uint64_t(uint32_t(mdat_size)), bytes);
-  }
-}
-
-// The other tracks whose rows point at one of the counted moofs; each
-// declares its bitrate.
-std::set<stored_track_key_t> sharing_tracks(db_t& db,
-                                                      std::set<stored_pair_key_t> const& pairs,
-                                                      std::set<stored_track_key_t> const& own)
-{
-  // The counted moofs' span of each media file: one read of its rows.
-  std::map<std::string, std::pair<uint64_t, uint64_t>> spans;
-  for(stored_pair_key_t const& pair : pairs)
-  {
-    auto const inserted = spans.emplace(pair.first, std::make_pair(pair.second, pair.second));
-    auto& span = inserted.first->second;
-    span.first = std::min(span.first, pair.second);
-    span.second = std::max(span.second, pair.second);
-  }
-  std::set<stored_track_key_t> sharers;
-  for(auto const& file : spans)
-  {
+    moof.first->second =
+      spread(segments, rescaled(time, to, from), rescaled(end, to, from),
+             uint64_t(uint32_t(moof_size)) + uint64_t(uint32_t(mdat_size)), bytes);
+  }
+}
+
+// The tracks outside a playlist that share its moofs (each declares its
+// bitrate), with the ticks of every segment that the shared moofs cover.
+using sharers_t = std::map<stored_track_key_t, std::vector<uint64_t>>;
+
+// Adds what one moof covers to the ticks of the segments, to none more
+// than its length: the fragments of two encoders may overlap.
+void add_covered(segment_spans_t const& segments, covered_parts_t const& covered,
+                 std::vector<uint64_t>& ticks)
+{
+  for(covered_part_t const& part : covered)
+  {
+    uint64_t& total = ticks[part.segment_];
+    total += std::min(part.ticks_, length_of(segments, part.segment_) - total);
+  }
+}
+
+// The other tracks whose rows point at one of the stored moofs. A moof
+// that lies in no segment makes no sharer: none of its bytes are counted.
+sharers_t sharing_tracks(db_t& db, stored_files_t const& files,
+                         std::set<stored_track_key_t> const& own,
+                         segment_spans_t const& segments)
+{
+  sharers_t sharers;
+  for(auto const& file : files)
+  {
+    // One read of the file's rows, from its first stored moof to its last;
+    // a track with several rows for one moof shares it once.
+    stored_moofs_t const& moofs = file.second;
     db_statement_t select(
-      db, "select streams.track_name, streams.system_bitrate, fragments.offset from "
+      db, "select distinct streams.track_name, streams.system_bitrate, fragments.offset from "
           "fragments inner join streams on streams.id = fragments.stream_id where "
           "streams.name=? and fragments.offset>=? and fragments.offset<=?");
-    select << file.first << stored_bound(file.second.first) << stored_bound(file.second.second);
+    select << file.first << stored_bound(moofs.begin()->first)
+           << stored_bound(moofs.rbegin()->first);
     while(select.step())
     {
       stored_track_key_t key;
@@ -154,8 +195,11 @@
       uint64_t offset = 0;
       select >> key.first >> declared >> offset;
       key.second = static_cast<uint32_t>(declared);
-      if(own.count(key) == 0 && pairs.count(stored_pair_key_t(file.first, offset)) != 0)
-        sharers.insert(std::move(key));
+      auto const moof = moofs.find(offset);
+      if(moof == moofs.end() || moof->second.empty() || own.count(key) != 0)
+        continue;
+      auto const sharer = sharers.try_emplace(std::move(key), segments.spans_.size(), 0);
+      add_covered(segments, moof->second, sharer.first->second);
     }
   }
   return sharers;
@@ -170,18 +214,20 @@
   return total;
 }
 
-// Takes the bytes of `others` bits a second over each segment off the
-// first track's; false when nothing would remain.
+// Takes the bytes that the sharers' bitrates give over the ticks they
+// share in each segment off the first track's; false when nothing would
+// remain.
 bool take_off_sharers(std::vector<stored_track_bytes_t>& bytes, segment_spans_t const& segments,
-                      uint64_t others)
+                      sharers_t const& sharers)
 {
   uint64_t const before = total_of(bytes);
   unsigned __int128 taken = 0;
   for(std::size_t i = 0; i != segments.spans_.size(); ++i)
   {
-    uint64_t const ticks = segments.spans_[i].second - segments.spans_[i].first;
-    unsigned __int128 const share =
-      static_cast<unsigned __int128>(others) * ticks / segments.timescale_ / 8;
+    unsigned __int128 bit_ticks = 0;
+    for(auto const& sharer : sharers)
+      bit_ticks += static_cast<unsigned __int128>(sharer.first.second) * sharer.second[i];
+    unsigned __int128 const share = bit_ticks / segments.timescale_ / 8;
     taken += share;
     uint64_t& first = bytes.front()[i];
     first -= static_cast<uint64_t>(std::min<unsigned __int128>(first, share));
@@ -211,16 +257,13 @@
   if(total_of(counts.bytes_) == 0)
     return {};
 
-  std::set<stored_track_key_t> const sharers = sharing_tracks(db, counts.pairs_, own);
+  sharers_t const sharers = sharing_tracks(db, counts.files_, own, spans);
   if(sharers.empty())
     return counts.bytes_;
   uint64_t own_declared = 0;
   for(stored_track_t const& track : tracks)
     own_declared += track.declared_;
-  uint64_t others = 0;
-  for(stored_track_key_t const& sharer : sharers)
-    others += sharer.second;
-  if(own_declared != 0 || !take_off_sharers(counts.bytes_, spans, others))
+  if(own_declared != 0 || !take_off_sharers(counts.bytes_, spans, sharers))
     return {};
   return counts.bytes_;
 }
